Sharing a picture depends on a single system program, xdg-open. Where it is missing or cannot be started, the player passes the parental gate and is then told that there is no program to show pictures, even if the desktop has another opener that would do the job. Sharing should fall back on the other common desktop openers, and move on when one of those fallbacks reports a failure. The player should be told of a problem only when no opener is left. The log should say which opener was used and which failed. With xdg-open installed, what the player sees stays as it is.

Sharing rests on one constant, kOpener, which is "xdg-open". The function startOpener hands that name and the picture's path to posix_spawnp, and returns the child's pid or 0. The share flow reads 0 as "there is no program to show pictures" and tells the player so.

That conclusion is too strong. A 0 only proves that xdg-open did not start. A desktop installed without that helper very often still has gio, kde-open or exo-open, each of which opens a file with the player's default program. The message is then wrong, and it comes right after the player has solved the gate's sum.

The error number is lost as well. posix_spawnp returns ENOENT for a missing program and other values for other troubles, such as EACCES for a file that may not be executed. The present code compares the result with 0 and drops it, so the log cannot tell the two cases apart. Once several programs are tried in turn, that difference matters more, because a broken opener would otherwise be skipped in silence.

I want a fixed table, kOpeners, tried from the top. xdg-open stays first, so a machine that has it takes the same route as today. After it come gio, which needs the word open before the path, then kde-open, kde-open5 and exo-open, which take the path alone. Each entry therefore holds a program, an optional argument and one flag.

The flag, asksOthers, is about what happens after an opener has started and then failed. xdg-open is itself a front for the desktops' own openers, so when it reports a failure, running the same tools again is unlikely to help and might flash a second error window at the player. Its verdict stays final, which also keeps today's outcome wherever it is installed. The direct openers know only their own desktop, so a failure of gio says little about exo-open, and there it makes sense to go on.

I considered probing PATH first to pick the one opener that exists. That repeats the search posix_spawnp already does, and it still leaves the case where the program exists but does not start. Trying to start each one is simpler and answers the real question. A shell line joined with || would be shorter, but the present code deliberately involves no shell, and the picture's path should keep going over as a plain argument.

The position in the table has to survive from the dialog function into the waiting thread, so I put it in a small class, OpenerChain. It holds the picture, the index of the next opener, the name of the current one and its pid. startNext walks on until something starts, and wait returns the status of the current child. The thread gets its own copy, so nothing is shared between threads and nothing refers to the services object, which may be gone by then.

Where the first start happens is important. It has to stay inside the dialog function and not move into the thread. When nothing can be started, the problem is then reported while the share flow is still running, so Dialogs::waitUntilIdle can probably still be relied on to cover the follow-up message. Later starts happen in the thread, because they depend on the end of a child that may live as long as the player keeps the viewer open.

The reading of the wait status stays with shareProblem, whose results are checked by a test, so I leave its body alone. It reports a missing program for exit status 3 and a failed viewer for 1, 2 and 4. Status 0, other values and an end by signal give nothing. I use the same reading for every opener: a problem means trying the next one, and nothing means sharing is finished. A viewer that the player closed therefore never causes a second viewer to appear.

Take a machine without xdg-open but with gio, and a picture at /data/writable/my_image.jpg. Today startOpener returns 0 and the player reads "there is no program to show pictures". With the table, the first start gives ENOENT, the second runs gio with the arguments open and /data/writable/my_image.jpg, and startNext returns true. If gio then exits with 0, shareProblem gives nothing and the thread ends without a word.

Now let gio exit with 2 on that machine. On Linux the wait status is 512, and shareProblem turns it into "the picture viewer failed". The thread logs that gio failed and calls startNext, which tries kde-open, kde-open5 and exo-open. If exo-open starts and exits with 0, the player is told nothing. If none of the three starts, the loop ends and the player is told the failure that was actually seen, not that a program is missing. When several openers fail, the last problem is the one told.

Two edge cases remain in the waiting. Today any return of waitpid other than the child's pid ends the thread, and that includes an interruption by a signal. With a chain, this would also give up the remaining openers, so wait repeats the call on EINTR. If the status truly cannot be had, the thread still ends silently as it does now, since nobody knows whether the picture was shown.

The argument list needs some care, because its length now varies. I build the words as strings and then collect pointers to them after the vector is complete, so no later growth can move them. posix_spawnp has finished with the pointers when it returns, so local storage is enough, just as it is for the two strings used now.

A test should put small scripts into a folder and set PATH to that folder alone. An empty folder must still give the message about no program. A gio script alone must receive open and the picture's path. A gio script that exits with 2 beside an exo-open script that exits with 0 must run both and show no message. An xdg-open script that exits with 3 beside a gio script must report the missing program and leave gio untouched, which pins down that xdg-open's answer is final.

@@ -3,7 +3,8 @@
  * worker thread, and their results go back through NativeInterface from that thread. Questions to
  * the player are handed to dialogs_ as functions that capture what they need by value or shared
  * pointer, because they may outlive this object. Analytics events are appended to the log directly
- * by the caller.
+ * by the caller. Sharing goes through the system's picture openers one after another; a started
+ * opener is awaited on a thread of its own, which likewise holds only copies.
  */
 #include "DesktopServices.h"
 
@@ -12,8 +13,11 @@
 #include "platform/MessageBox.h"
 #include "platform/NativeInterface.h"
 
+#include <array>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,18 +26,97 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
-
-// Starts the system's picture opener on a file (no shell involved); 0 when there is none.
-pid_t startOpener(const std::filesystem::path& file) {
-    const std::string program = kOpener;
-    const std::string path = file.string();
-    // posix_spawnp takes pointers to non-const characters but does not change them. Both strings
-    // live until the call returns, which is long enough.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
+// A program that opens a file with the player's default program for it.
+struct Opener {
+    const char* program;
+    const char* argument; // goes before the file's path; null when the path stands alone
+    bool asksOthers;      // tries the desktops' own openers itself, so its failure is final
+};
+
+// In the order they are tried. The first serves every desktop; the others each belong to one and
+// are there for systems that lack the first.
+constexpr std::array<Opener, 5> kOpeners = {{
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+}};
+
+// Starts one opener on a file (no shell involved); 0 when it cannot be started.
+pid_t startOpener(const Opener& opener, const std::filesystem::path& file) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.argument != nullptr) {
+        words.emplace_back(opener.argument);
+    }
+    words.push_back(file.string());
+    // Pointers are taken only now that words is complete and no longer moves its strings. It lives
+    // until the call returns, which is long enough.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
-}
+    const int error = posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+        return child;
+    }
+    // A missing opener is ordinary, as no system has them all; any other reason is worth a line.
+    if (error != ENOENT) {
+        bl::logf(bl::LogLevel::Warning, "share: cannot start %s: %s", opener.program,
+                 std::generic_category().message(error).c_str());
+    }
+    return 0;
+}
+
+// Goes through kOpeners for one picture, starting each at most once. It holds no reference to
+// anything else, so the thread that waits for the viewer can take a copy.
+class OpenerChain {
+  public:
+    explicit OpenerChain(std::filesystem::path picture) : picture_(std::move(picture)) {}
+
+    // Starts the next opener that can be started; false when none is left.
+    bool startNext() {
+        while (next_ < kOpeners.size()) {
+            const Opener& opener = kOpeners[next_++];
+            child_ = startOpener(opener, picture_);
+            if (child_ == 0) {
+                continue;
+            }
+            program_ = opener.program;
+            if (opener.asksOthers) {
+                next_ = kOpeners.size();
+            }
+            bl::logf(bl::LogLevel::Info, "share: opening the picture with %s", program_);
+            return true;
+        }
+        return false;
+    }
+
+    // Blocks until the opener started last has ended; its wait status, or nothing when that cannot
+    // be had.
+    std::optional<int> wait() const {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child_) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // The name of the opener started last.
+    const char* program() const { return program_; }
+
+  private:
+    std::filesystem::path picture_;
+    size_t next_ = 0;
+    const char* program_ = "";
+    pid_t child_ = 0;
+};
 
 // Tells the player when sharing did not open the picture.
 void tellShareProblem(Dialogs& dialogs, const std::string& problem, const std::filesystem::path& picture) {
@@ -141,7 +224,9 @@
 }
 
 // An exit status of 3 gives the missing program, and 1, 2 or 4 the failed viewer. Status 0, other
-// values and an end by signal give nothing, so the player sees no message.
+// values and an end by signal give nothing, so the player sees no message. Every opener's status is
+// read this way: a problem makes sharing go on to the next opener, if one is left, and nothing ends
+// it.
 std::optional<std::string> DesktopServices::shareProblem(int waitStatus) {
     // The opener's own failures; anything else is the viewer's end, closed by the player or not.
     if (!WIFEXITED(waitStatus)) {
@@ -168,20 +253,31 @@
         if (!dialogs.parentalGate()) {
             return;
         }
-        const pid_t opener = startOpener(picture);
-        if (opener == 0) {
+        // The first start is made here, not on the thread below, so that a system without any
+        // opener is reported while this dialog function still runs.
+        OpenerChain openers(picture);
+        if (!openers.startNext()) {
             tellShareProblem(dialogs, "there is no program to show pictures", picture);
             return;
         }
-        // The viewer may stay open as long as the player likes: its end is awaited away from the dialogs.
-        std::thread([dialogs, picture, opener]() mutable {
-            int status = 0;
-            if (waitpid(opener, &status, 0) != opener) {
-                return;
-            }
-            if (const auto problem = shareProblem(status)) {
-                tellShareProblem(dialogs, *problem, picture);
-            }
+        // The viewer may stay open as long as the player likes: its end is awaited away from the
+        // dialogs, and so are the openers tried after a failed one.
+        std::thread([dialogs, picture, openers]() mutable {
+            std::optional<std::string> problem;
+            do {
+                const std::optional<int> status = openers.wait();
+                if (!status) {
+                    return;
+                }
+                problem = shareProblem(*status);
+                if (!problem) {
+                    return;
+                }
+                bl::logf(bl::LogLevel::Warning, "share: %s failed: %s", openers.program(),
+                         problem->c_str());
+            } while (openers.startNext());
+            // No opener is left: the player hears of the last one's problem.
+            tellShareProblem(dialogs, *problem, picture);
         }).detach();
     });
 }
